When the game's route search and the reference search disagree, RouteDifference says only that there was "another answer", "other expansions" or "another route". A reachability mismatch does not even say which unit asked. Whoever reads the failure has to rerun the seed under a debugger to learn which cells were involved and what each search returned. The returned text should name the unit and the start and goal cells, and give both searches' values. For differing routes, it should give the first waypoint at which they part. Agreeing searches must still yield an empty string.

RouteDifference already detects a disagreement precisely, but it discards nearly everything it knows when it writes the message. At the point of a mismatch it holds both return values, both cut-short flags, both expansion counts and both waypoint lists. The string that leaves the function keeps a call number, a unit serial, a request number and a fixed phrase. The unit test that compares this string with "" prints it on failure, so the string is the main clue a developer gets.

The reachability message is weaker still. It contains only the request number, as in "reachability 5: another answer". The request loop starts again at 0 for each unit, so the small, the large and the engaging unit can all produce exactly that text. The cells are missing too, and since they mostly come from the seeded generator, nobody can work them out by reading the code.

The fix is to put the values into the message where they are already at hand. For a search call, the text in parentheses gains the start and goal cells after the unit and request. An answer mismatch then shows both results and both cut-short flags, because the condition fires on either, and one pair alone could look equal. An expansions mismatch shows how much each search spent on that call. A route mismatch shows where the two lists first part. Printing both routes in full is the obvious alternative, but they can be long, and the shared beginning tells the reader nothing.

Take a unit at pixel (48, 48) with its goal at (176, 304). Dividing by 32 gives row 1 column 1 and row 9 column 5. Suppose this is call 7, made by unit 1 for request 3, and the game spends 41 expansions where the reference spends 40. At present the result is "call 7 (unit 1, request 3): other expansions". With the new lines it is "call 7 (unit 1, request 3, row 1 column 1 to row 9 column 5): other expansions (ours 41, reference 40)". The old phrases stay in place, so the kind of mismatch is still easy to recognise.

For routes, suppose ours is (48, 48), (112, 48) and the reference's is (48, 48), (112, 80). The present text ends in "another route". The new text ends in "another route at waypoint 1 (ours x 112 y 48, reference x 112 y 80)", counting from 0. Waypoints stay in pixels, because two of them may differ inside one cell and would look identical as cells. One route may also be a prefix of the other. The walk then stops at the end of the shorter one, and that side is written as "none", so no element past the end is read.

The comparisons themselves must not move. The order stays answer, then expansions, then route, and only the first kind found is recorded. I name the two expansion differences before the test so that the condition and the message use the same numbers. For reachability, the two HasPath calls move into a block that is still entered only while no difference has been found, so neither search receives a question it would not have received before. The draw of the other cell stays ahead of that block, and none of the new code touches the random generator, so a seed still produces the same requests.

Callers depend on the empty string for agreement, and that holds because every new piece of text is built into an assignment that happens only on a mismatch, or into the prefix that such an assignment uses. The signature does not change. The prefix is already built for every call, so the cells add a little string work to each one, which should be small beside the search itself.

The existing expectation that the result equals "" is the check that has to keep passing. The mismatch texts are harder to pin down, since they need two searches that really disagree. If someone wants to cover them, the cases worth having are a route that is a prefix of the other, and equal answers with different cut-short flags. The opening comment of the file also describes what is returned, so it should say that the difference carries the cells and both sides' values.

@@ -5,7 +5,8 @@
  * 24 requests each. A request is resumed while the reference reports itself cut short, and each
  * call compares the answer, the cut-short flag, the expansions spent and the waypoints, followed
  * by one reachability question. All random cells come from one generator seeded by the caller, and
- * the footprints are removed again before the first difference found is returned.
+ * the footprints are removed again before the first difference found is returned. Its text names
+ * the cells asked about and gives the values of both sides.
  */
 #include "support/RouteAgreement.h"
 
@@ -29,6 +30,28 @@
     for (ListNode* n = list.First(); n != nullptr; n = list.Next(n))
         points.push_back(static_cast<PointNode*>(n)->value);
     return points;
+}
+
+// The cell that holds a pixel position.
+std::string CellText(const Point& p) {
+    return "row " + std::to_string(p.y / 32) + " column " + std::to_string(p.x / 32);
+}
+
+// The values of both sides of a difference, the game's first.
+std::string Sides(const std::string& ours, const std::string& theirs) {
+    return " (ours " + ours + ", reference " + theirs + ")";
+}
+
+// The first waypoint, counted from 0, at which two routes part; "none" for a route that has
+// ended before it. In pixels, as waypoints may differ within a cell.
+std::string Parting(const std::vector<Point>& ours, const std::vector<Point>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    auto text = [i](const std::vector<Point>& route) {
+        if (i >= route.size()) return std::string("none");
+        return "x " + std::to_string(route[i].x) + " y " + std::to_string(route[i].y);
+    };
+    return " at waypoint " + std::to_string(i) + Sides(text(ours), text(theirs));
 }
 
 // The open cell nearest a corner along the anti-diagonals, stepping inwards.
@@ -117,24 +140,37 @@
                     reference.FindPath(unit->position, goal, unit, theirs, ignoreUnits,
                                        windowed ? &low : nullptr, windowed ? &high : nullptr);
                 ++calls;
+                const uint64_t spent = grid->Search().Expansions() - before;
+                const uint64_t referenceSpent = reference.Expansions() - referenceBefore;
                 const std::string where = "call " + std::to_string(calls) + " (unit " +
                                           std::to_string(unit->id.serial) + ", request " +
-                                          std::to_string(request) + ")";
+                                          std::to_string(request) + ", " +
+                                          CellText(unit->position) + " to " + CellText(goal) + ")";
                 // Only the first kind of mismatch found is recorded.
                 if (a != b || grid->IsCutShort() != reference.IsCutShort()) {
-                    difference = where + ": another answer";
-                } else if (grid->Search().Expansions() - before !=
-                           reference.Expansions() - referenceBefore) {
-                    difference = where + ": other expansions";
+                    difference = where + ": another answer" +
+                                 Sides(std::to_string(a), std::to_string(b)) + ", cut short" +
+                                 Sides(std::to_string(grid->IsCutShort()),
+                                       std::to_string(reference.IsCutShort()));
+                } else if (spent != referenceSpent) {
+                    difference = where + ": other expansions" +
+                                 Sides(std::to_string(spent), std::to_string(referenceSpent));
                 } else if (a == 1 && PointsOf(ours) != PointsOf(theirs)) {
-                    difference = where + ": another route";
+                    difference =
+                        where + ": another route" + Parting(PointsOf(ours), PointsOf(theirs));
                 }
                 if (!difference.empty() || a == 1 || !reference.IsCutShort()) break;
             }
             const Point other = openCell();
-            if (difference.empty() && grid->HasPath(unit, unit->position, other) !=
-                                          reference.HasPath(unit, unit->position, other)) {
-                difference = "reachability " + std::to_string(request) + ": another answer";
+            if (difference.empty()) {
+                const int a = grid->HasPath(unit, unit->position, other);
+                const int b = reference.HasPath(unit, unit->position, other);
+                if (a != b) {
+                    difference = "reachability " + std::to_string(request) + " (unit " +
+                                 std::to_string(unit->id.serial) + ", " +
+                                 CellText(unit->position) + " to " + CellText(other) +
+                                 "): another answer" + Sides(std::to_string(a), std::to_string(b));
+                }
             }
         }
     }
